In the Turtle texts, each place that writes a list of varying length works out its own separators. Control port nodes end every property with a semicolon and then cut the last one off, which leaves a stray space before the line break. Scale points, the port list, preset values and the editor's port notifications each handle commas differently again. Adding an optional property or list entry means knowing the local trick. Please have these lists punctuated in one consistent way. Apart from the stray space going away, the generated texts must stay exactly as they are.

The Turtle text here is built by joining strings, and the awkward part is punctuation. Properties of a node need a semicolon between them, objects of one predicate need a comma between them, and whatever follows the last item depends on the surrounding statement. The present code solves that problem separately in each place where the number of items can vary, and it uses three different techniques to do so.

The first technique is in settingControlPort and meterPort. Every property line ends in a space, a semicolon and a line break, and at the end out.erase(out.size() - 2) removes the tail so that the closing bracket can follow. The comment above settingControlPort has to warn that any new line must keep that ending, because the cut is blind: it removes two characters, whatever they are.

The cut is also slightly wrong. The ending is three characters long, and erasing from size() - 2 takes only the semicolon and the line break. The space before the semicolon stays, so each of these nodes has a space at the end of its last property line. The comment beside the erase says that the last three-character ending closes the port, which is not quite what happens. Turtle ignores the space, so the file still parses, but it is clearly not intended.

The "retune" setting shows this. It has the unit "ms", no logarithmic flag and no scale points, and it is a plain Number, so its units:unit line is the last one. Today the node ends with "units:unit units:ms", then a space, then the line break and the bracket. With the separators written only between properties, the same line ends directly after units:ms. The "correlation" meter has no unit and is neither integer nor toggled, so its lv2:maximum line is last, and it changes in the same way.

The enable switch takes a different route through the same function. It returns early with its last property written by hand with a semicolon that is never cut, so it has no stray space. Two ways of ending a node therefore exist within one function, and someone who adds a property to that branch must notice which of them applies.

The second technique compares positions. Scale points use p == 0 to decide whether to write the predicate or an indent, and p + 1 < size() to choose between a comma and a semicolon. The port list in pluginTtl and the preset values in presetsTtl use the same comparison with different endings. The third technique is in uiTtl, where the notify entry is part of the opening string and every later entry begins with its own comma. That works only because the first entry is always present, as its comment admits.

I want a single rule: items are stored bare, and the separator goes between them when they are joined. A small function, joined, does this for any sequence of strings and writes nothing after the last item, so the caller states what ends the list. It takes a std::span of const strings, because the ports sit in a std::array while the other lists are vectors, and both convert to a span without a copy. The ports header already relies on std::span, so the language version allows it, but I include the header here because this file now uses it directly.

On top of that function I put a small class, ControlPortNode, for the two builders whose properties vary. Its constructor adds the type, index, symbol and name, which both builders write first and in the same order today. The add function stores one indented predicate and object, and text() joins the properties and adds the brackets. The unit gets its own function because both builders repeat the same test on the result of unitFor, and an unknown unit must still add nothing.

The smallest alternative is to change the 2 in each erase to a 3. That removes the space, but it keeps the blind cut, the warning that goes with it and the other two techniques. Going further and moving every port builder onto the class does not pay off either. The comment that follows meterPort says that nodes with no optional lines can be written in one go, and that remains a good reason to leave such nodes as fixed text.

Scale points become one property whose object is a joined list. With three choices, such as Off, Notes and Chord of the "midi_mode" port, the present loop gives the first two points a comma ending and the third a semicolon ending, which the erase then shortens when the list comes last. In the new form the separator is a comma, a line break and twelve spaces, so the second and third points keep their present indentation, and nothing follows the third until text() closes the node. The order of the branches stays, so a port with scale points still gets lv2:integer only from the enumeration line.

In uiTtl a local lambda writes one notification entry from a symbol and the line that says how the value is delivered. The notify port passes the ui:notifyType line, and the setting ports, the meter ports and the target port pass the float protocol line. The order stays notify, settings, meters, target, and the separator stays a space, a comma and a space, so this part of the manifest comes out character for character as it does now. The comment that explained the leading commas no longer holds, so it goes, while the remark that notify delivers whole atom objects is worth keeping.

One edge case differs in principle. For an empty list the present loops write nothing at all, while the new lines would still write the closing full stop or semicolon. It cannot arise here. The preset loop skips a setting only when it is a later one that the preset does not name, so the settings of the first release always contribute values, and the port array has kPortCount entries, which is greater than zero. An empty scale point list never reaches the join, because the branch tests for it first.

The callers write the returned strings to files, and the function signatures do not change, so nothing outside needs to follow. A host parsing the bundle sees the same statements in the same order. Only a byte comparison of the description would notice the missing spaces. I expect any existing check to look at terms rather than at blanks at the end of a line, but that is an assumption about tests and should be confirmed.

A test should pin down both halves of this. In the plug-in description, no line inside a control port node should end in a space, and a semicolon should never stand directly before a closing bracket except in the enable switch's node, which keeps the one it has now. It is worth covering a port whose last property is its group, one that ends in a unit, one with scale points, the enable switch, and a meter with no optional property. For the lists, the text should contain one entry per port in index order with a single full stop at the end, and each preset's values should end in a semicolon before state:state.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,44 @@
 // must be the symbol of an entry in kPortGroups for the two URIs to meet.
 std::string groupUri(std::string_view group) { return uri(std::string(kPluginUri) + "#" + std::string(group)); }
 
-// Each property line, optional ones included, ends in " ;\n", so whichever comes last can be cut
-// the same way at the end. A line added here must keep that ending.
+// The items with `separator` between them and nothing after the last, so the caller writes
+// whatever ends the list.
+std::string joined(std::span<const std::string> items, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// A control port's node, collected one property at a time. The properties are kept without
+// semicolons and text() puts those between them, so any optional one may be left out or come last.
+class ControlPortNode {
+public:
+    ControlPortNode(std::string_view direction, uint32_t index, std::string_view symbol, std::string_view name) {
+        add("a", std::string(direction) + " , lv2:ControlPort");
+        add("lv2:index", std::to_string(index));
+        add("lv2:symbol", literal(symbol));
+        add("lv2:name", literal(name));
+    }
+
+    void add(std::string_view predicate, std::string_view object) {
+        properties_.push_back("        " + std::string(predicate) + " " + std::string(object));
+    }
+
+    // Adds nothing for a unit that unitFor does not list.
+    void addUnit(std::string_view unit) {
+        if (const std::string term = unitFor(unit); !term.empty()) add("units:unit", term);
+    }
+
+    std::string text() const { return "    [\n" + joined(properties_, " ;\n") + "\n    ]"; }
+
+private:
+    std::vector<std::string> properties_;
+};
+
+// The enable switch has a fixed set of properties; the other settings get theirs from the tables.
 std::string settingControlPort(uint32_t index, const SettingPort &port, const SettingRange &range) {
     const bool enable = range.key == kEnabledKey;
     // Switches and choices count as whole too, so their default and limits are written without a
@@ -96,62 +133,52 @@
     // whole(), which the lambda below calls.
     const bool whole_ = range.kind != SettingKind::Number;
     const auto number = [&](double value) { return whole_ ? whole(value) : decimal(value); };
-    std::string out = "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out += "        lv2:index " + std::to_string(index) + " ;\n";
-    out += "        lv2:symbol " + literal(port.symbol) + " ;\n";
-    out += "        lv2:name " + literal(port.name) + " ;\n";
+    ControlPortNode node("lv2:InputPort", index, port.symbol, port.name);
     // The designation fixes the meaning, 1 for processing and 0 for bypassed, so the setting's own
     // default and limits are not used. The setting itself counts the other way round, which is why
     // presetsTtl flips its value.
     if (enable) {
-        out += "        lv2:designation lv2:enabled ;\n";
-        out += "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
-        return out + "        lv2:portProperty lv2:toggled , lv2:integer ;\n    ]";
-    }
-    out += "        lv2:default " + number(range.defaultValue) + " ;\n";
-    out += "        lv2:minimum " + number(range.lower) + " ;\n";
-    out += "        lv2:maximum " + number(range.upper) + " ;\n";
-    if (!port.group.empty()) out += "        pg:group " + groupUri(port.group) + " ;\n";
-    if (const std::string unit = unitFor(range.unit); !unit.empty()) out += "        units:unit " + unit + " ;\n";
-    if (port.logarithmic) out += "        lv2:portProperty pprops:logarithmic ;\n";
+        node.add("lv2:designation", "lv2:enabled");
+        node.add("lv2:default", "1");
+        node.add("lv2:minimum", "0");
+        node.add("lv2:maximum", "1");
+        node.add("lv2:portProperty", "lv2:toggled , lv2:integer ;");
+        return node.text();
+    }
+    node.add("lv2:default", number(range.defaultValue));
+    node.add("lv2:minimum", number(range.lower));
+    node.add("lv2:maximum", number(range.upper));
+    if (!port.group.empty()) node.add("pg:group", groupUri(port.group));
+    node.addUnit(range.unit);
+    if (port.logarithmic) node.add("lv2:portProperty", "pprops:logarithmic");
     // Scale points come before the kind: a port that has them is an enumeration, and the branches
     // below are not reached, so lv2:integer is not written twice.
     if (!port.scalePoints.empty()) {
-        out += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
-        for (size_t p = 0; p < port.scalePoints.size(); ++p) {
-            const SettingChoice &point = port.scalePoints[p];
-            // The predicate stands only before the first point, and the others follow as a comma
-            // list. With three points the endings are " ,", " ," and " ;", the last handing over
-            // to the closing step below.
-            out += std::string(p == 0 ? "        lv2:scalePoint " : "            ") + "[ rdfs:label " +
-                   literal(point.label) + " ; rdf:value " + std::to_string(point.value) + " ]" +
-                   (p + 1 < port.scalePoints.size() ? " ,\n" : " ;\n");
+        node.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
+        std::vector<std::string> points;
+        for (const SettingChoice &point : port.scalePoints) {
+            points.push_back("[ rdfs:label " + literal(point.label) + " ; rdf:value " +
+                             std::to_string(point.value) + " ]");
         }
+        node.add("lv2:scalePoint", joined(points, " ,\n            "));
     } else if (range.kind == SettingKind::WholeNumber) {
-        out += "        lv2:portProperty lv2:integer ;\n";
+        node.add("lv2:portProperty", "lv2:integer");
     } else if (range.kind == SettingKind::Switch) {
-        out += "        lv2:portProperty lv2:toggled , lv2:integer ;\n";
-    }
-    out.erase(out.size() - 2);  // the last " ;\n" ends the port
-    return out + "\n    ]";
+        node.add("lv2:portProperty", "lv2:toggled , lv2:integer");
+    }
+    return node.text();
 }
 
 // Outputs get no default, since the plug-in sets their value. A port may be both integer and
 // toggled; the two lv2:portProperty lines then add up, as repeated predicates do in Turtle.
 std::string meterPort(uint32_t index, const MeterPort &port) {
-    std::string out = "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n";
-    out += "        lv2:index " + std::to_string(index) + " ;\n";
-    out += "        lv2:symbol " + literal(port.symbol) + " ;\n";
-    out += "        lv2:name " + literal(port.name) + " ;\n";
-    out += "        lv2:minimum " + (port.integer ? whole(port.lower) : decimal(port.lower)) + " ;\n";
-    out += "        lv2:maximum " + (port.integer ? whole(port.upper) : decimal(port.upper)) + " ;\n";
-    if (const std::string unit = unitFor(port.unit); !unit.empty()) out += "        units:unit " + unit + " ;\n";
-    if (port.integer) out += "        lv2:portProperty lv2:integer ;\n";
-    if (port.toggled) out += "        lv2:portProperty lv2:toggled ;\n";
-    // Cuts the last ";" and line break, as in settingControlPort. The maximum line is written for
-    // each meter, so there is always one to cut.
-    out.erase(out.size() - 2);
-    return out + "\n    ]";
+    ControlPortNode node("lv2:OutputPort", index, port.symbol, port.name);
+    node.add("lv2:minimum", port.integer ? whole(port.lower) : decimal(port.lower));
+    node.add("lv2:maximum", port.integer ? whole(port.upper) : decimal(port.upper));
+    node.addUnit(port.unit);
+    if (port.integer) node.add("lv2:portProperty", "lv2:integer");
+    if (port.toggled) node.add("lv2:portProperty", "lv2:toggled");
+    return node.text();
 }
 
 // With no optional lines the node can be written in one go, its last property without a semicolon.
@@ -201,30 +228,27 @@
 // the ports whose changes it wants to hear of.
 std::string uiTtl(std::string_view uiBinary) {
     const std::string ui = uri(std::string(kPluginUri) + "#ui");
-    // The notification list opens with the notify port, which delivers whole atom objects such as
-    // a patch:Set. As this entry is always there, each later one can begin with its own comma.
     std::string out = "\n" + uri(kPluginUri) + " ui:ui " + ui + " .\n\n" + ui +
                       "\n    a ui:X11UI ;\n    ui:binary " + uri(uiBinary) +
                       " ;\n    lv2:requiredFeature ui:parent , ui:idleInterface ;\n"
                       "    lv2:optionalFeature ui:resize , urid:map , opts:options ;\n"
                       "    opts:supportedOption ui:scaleFactor , ui:updateRate ;\n"
-                      "    lv2:extensionData ui:idleInterface , ui:resize ;\n"
-                      "    ui:portNotification [\n        ui:plugin " + uri(kPluginUri) +
-                      " ;\n        lv2:symbol \"notify\" ;\n        ui:notifyType atom:Object\n    ]";
+                      "    lv2:extensionData ui:idleInterface , ui:resize ;\n";
+    // One entry of the notification list; `delivery` is the property saying how changes arrive.
+    const auto notification = [](std::string_view symbol, std::string_view delivery) {
+        return "[\n        ui:plugin " + uri(kPluginUri) + " ;\n        lv2:symbol " + literal(symbol) +
+               " ;\n        " + std::string(delivery) + "\n    ]";
+    };
+    // The notify port delivers whole atom objects such as a patch:Set.
+    std::vector<std::string> notifications = {notification("notify", "ui:notifyType atom:Object")};
     // The float protocol hands the UI a port's value as a single float. Symbols come from the same
     // tables pluginTtl uses, so a renamed port stays linked.
-    for (const SettingPort &port : kSettingPorts) {
-        out += " , [\n        ui:plugin " + uri(kPluginUri) + " ;\n        lv2:symbol " + literal(port.symbol) +
-               " ;\n        ui:protocol ui:floatProtocol\n    ]";
-    }
-    for (const MeterPort &port : kMeterPorts) {
-        out += " , [\n        ui:plugin " + uri(kPluginUri) + " ;\n        lv2:symbol " + literal(port.symbol) +
-               " ;\n        ui:protocol ui:floatProtocol\n    ]";
-    }
+    const std::string_view asFloat = "ui:protocol ui:floatProtocol";
+    for (const SettingPort &port : kSettingPorts) notifications.push_back(notification(port.symbol, asFloat));
+    for (const MeterPort &port : kMeterPorts) notifications.push_back(notification(port.symbol, asFloat));
     // This output is not part of kMeterPorts, so the loop above does not cover it.
-    out += " , [\n        ui:plugin " + uri(kPluginUri) + " ;\n        lv2:symbol " +
-           literal(kTargetFromMidiPort.symbol) + " ;\n        ui:protocol ui:floatProtocol\n    ]";
-    return out + " .\n";
+    notifications.push_back(notification(kTargetFromMidiPort.symbol, asFloat));
+    return out + "    ui:portNotification " + joined(notifications, " , ") + " .\n";
 }
 
 std::string manifestTtl(std::string_view binary, std::string_view uiBinary) {
@@ -297,10 +321,7 @@
         const uint32_t index = kFirstMeter + static_cast<uint32_t>(m);
         ports[index] = meterPort(index, kMeterPorts[m]);
     }
-    for (size_t index = 0; index < ports.size(); ++index) {
-        out += ports[index] + (index + 1 < ports.size() ? " ,\n" : " .\n");
-    }
-    return out;
+    return out + joined(ports, " ,\n") + " .\n";
 }
 
 std::string presetsTtl() {
@@ -335,7 +356,7 @@
         }
         // The last value ends in a semicolon, not a full stop, because the preset's state follows
         // in the same statement.
-        for (size_t v = 0; v < values.size(); ++v) out += values[v] + (v + 1 < values.size() ? " ,\n" : " ;\n");
+        out += joined(values, " ,\n") + " ;\n";
         // The rack is text, which no control port can carry, so it travels as state under the rack
         // property. literal escapes the quotes of its JSON.
         out += "    state:state [\n        " + uri(kRackPropertyUri) + " " + literal(preset.rack) + "\n    ] .\n\n";
